The network benchmarks compare our integrity check and our download with sha256sum and curl, but nothing confirms that both sides did the same work. When the tool is missing or fails, the report still shows a ratio, and that ratio is 0, which reads as a goal met with ease. A short test file or an error page fetched by curl also passes for a fair comparison. A comparison should give a ratio only when every run on both sides succeeded, the digests agree and both downloads are whole. Otherwise that benchmark should end with an error that names what went wrong.

The two benchmarks exist to answer one question: how does our code compare with a command-line tool doing the same work on the same 256 MiB? The answer is worth something only if the work really is the same. At present that is assumed on the tool's side. commandSeconds opens /dev/null as the child's standard output, so whatever sha256sum or curl says about its result is lost, and only a time comes back.

The failure signal it does have is weak. commandSeconds returns -1 when the command cannot be spawned or exits with a status other than 0, and both callers push that value straight into theirs as if it were a duration. The warm-up call to sha256sum before the loop ignores its return value altogether, so a machine without the tool runs the whole benchmark anyway.

With sha256sum missing, every entry in theirs is -1, so the median is -1 too. setRatio then sets sha256sum_ms to -1000, and the ratio falls into the branch for a median that is not above zero, which yields 0. The header comment states the goal as a ratio of at most 0.35, so a benchmark that compared nothing appears to have met its goal perfectly. A failure in only some iterations is harder to spot, because the -1 entries merely pull the median down and the ratio is still printed.

A tool can also succeed without doing the work. curl is called without an option that turns HTTP errors into a failing exit status, so it exits with 0 after fetching a 404 page. The time for a tiny body then counts as the time for the full download, which makes our side look far too slow. The exit status alone cannot catch this, so I need to look at something the tool reports about its transfer.

Our own side of the integrity check has a similar gap. The result of io::readFile goes to net::sha256 without a look at ok(). ReadResult keeps a variant, and bytes() uses std::get, so a failed read throws std::bad_variant_access and probably takes down the whole benchmark process. A file cut short, for example by a full temporary directory, raises no alarm at all: both sides hash the same short file, and the ratio describes less data than the header claims.

So I want a command run to yield either a duration together with its output, or nothing. An optional CommandRun with seconds and output does that. A caller has to deal with the empty case before it can reach a duration, and -1 can no longer slip into the list of times. Keeping the double and checking for a negative value would cover the missing tool, but it would leave no way to compare digests or sizes.

To capture the output I use a pipe rather than a temporary file, since a file would need a name, a cleanup and disk activity close to the timed section. The pipe is created with O_CLOEXEC, and the child gets its writing end as standard output through adddup2. The parent closes its own copy of the writing end right after the spawn, because otherwise the read loop would never see the end of the output. It reads until then and only afterwards calls waitpid, so a command that prints more than the pipe holds cannot block for ever.

The timing keeps its meaning. The clock still starts just before posix_spawnp and is read after waitpid has returned. What is new inside that span is reading a few dozen bytes from the pipe, which is negligible beside hashing or downloading 256 MiB. When the spawn fails, status stays -1, WIFEXITED is false for that value, and the function returns an empty optional by the same route as a bad exit status.

For the integrity check, sha256sum already prints the digest in lower-case hexadecimal, and net::toHex gives ours in the same form. I search for our digest in the output instead of requiring it at the start, because sha256sum can put a backslash before the digest when the file name contains characters it escapes. A temporary directory with such a name works today and should go on working. The comparison comes after our own duration has been taken, so neither side pays for it.

The same loop now checks ok() and the number of bytes read before hashing. If the file ends after 100 MiB, the present lines hash those 100 MiB on both sides and report a ratio. With the size check, the benchmark stops with the message that the large file could not be read whole. I prefer checking the bytes actually read over asking the stream that wrote them, because the bytes are what gets hashed, and the download already judges its own body by comparing received with size.

For curl, the write-out option with size_download prints the number of body bytes to standard output, while -o /dev/null still discards the body itself. A complete transfer prints 268435456, which is 256 MiB. If the server answered with a nine-byte error page, curl would print 9 and exit with 0. The present code would record that as a valid time, and the new check ends the benchmark with the message that curl did not receive the whole body. Checking the size also covers an unexpected redirect, which curl does not follow with these options.

Errors go through state.SkipWithError followed by a return, which is how the failed download is already handled. Returning from inside the loop means setRatio is not reached, so no ratio stands beside the error. The warm-up run is checked as well, so a missing sha256sum is reported before the first iteration. A missing curl is noticed after our first download, which costs little and spares an extra check.

Once only successful runs are recorded, the fallback to 0 in setRatio has no honest use. Spawning and waiting for a process always takes some time, so the median of theirs is positive whenever that line is reached. I therefore divide directly. Leaving the fallback would keep alive the very value that looks like a perfect result, should a later change let a bad duration through again.

These are benchmarks, so the checks belong in the runs themselves rather than in a separate test. By hand I would run them once with sha256sum and curl hidden from PATH, and expect an error and no ratio from each. I would also ask curl for a path the server does not know, and expect the message about the body. In a normal run the counters keep their names, and the ratio is still our median divided by the tool's.

@@ -1,6 +1,8 @@
 // The video road's two heavy steps against the command-line tools that do the same work, side by
 // side in each iteration, on the same 256 MiB of data:
-// Each reports the medians of both sides over its iterations and their ratio.
+// Each reports the medians of both sides over its iterations and their ratio, and only when both
+// sides did the whole work in every iteration: a run that fails, digests that differ or a body
+// that is not whole end the benchmark with an error instead of a ratio.
 // - the integrity check (the whole file read with io::readFile, then its SHA-256) against
 //   `sha256sum` on the same file (goal: ratio at most 0.35);
 // - a download over loopback HTTPS from the demo server with HttpClient on its NetLoop against
@@ -17,9 +19,11 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -36,25 +40,48 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Wall time of a command, its output discarded; negative when it fails.
-double commandSeconds(std::vector<std::string> argv) {
+// A command that ended with success: its wall time, and what it printed, which tells whether it
+// did the work it is compared on.
+struct CommandRun {
+    double seconds = 0;
+    std::string output;
+};
+
+// Runs a command to its end; empty when it cannot be started or does not exit with 0.
+std::optional<CommandRun> runCommand(std::vector<std::string> argv) {
     std::vector<char*> args;
     for (auto& a : argv) {
         args.push_back(a.data());
     }
     args.push_back(nullptr);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    CommandRun run;
     auto start = Clock::now();
     pid_t pid = 0;
     int status = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
+    const bool spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
+    // Only the child may hold the writing end, or the output would never end.
+    ::close(ends[1]);
+    if (spawned) {
+        char chunk[256];
+        for (ssize_t n = 0; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;) {
+            run.output.append(chunk, static_cast<std::size_t>(n));
+        }
         waitpid(pid, &status, 0);
     }
+    run.seconds = secondsSince(start);
+    ::close(ends[0]);
     posix_spawn_file_actions_destroy(&actions);
-    double seconds = secondsSince(start);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    return run;
 }
 
 // The 256 MiB file of the integrity check, written once per run and removed at its end.
@@ -94,22 +121,42 @@
     // The first large buffer of a process can wait for the kernel to make huge pages.
     state.counters["ours_worst_ms"] = ours.empty() ? 0 : *std::max_element(ours.begin(), ours.end()) * 1000;
     state.counters[std::string(name) + "_ms"] = median(theirs) * 1000;
-    state.counters["ratio"] = median(theirs) > 0 ? median(ours) / median(theirs) : 0;
+    // Only successful runs are recorded, so the command's median is above 0.
+    state.counters["ratio"] = median(ours) / median(theirs);
 }
 
 void BM_IntegrityCheckAgainstSha256sum(benchmark::State& state) {
     static const LargeFile large;
     const auto& file = large.path();
-    commandSeconds({"sha256sum", file.string()}); // both start from a warm page cache
+    // Both start from a warm page cache.
+    if (!runCommand({"sha256sum", file.string()})) {
+        state.SkipWithError("sha256sum is missing or failed");
+        return;
+    }
     std::vector<double> ours;
     std::vector<double> theirs;
     for (auto _ : state) {
         auto start = Clock::now();
         auto read = io::readFile(file, size);
+        if (!read.ok() || read.bytes().size() != size) {
+            state.SkipWithError("the large file could not be read whole");
+            return;
+        }
         auto digest = net::sha256(read.bytes());
         benchmark::DoNotOptimize(digest);
         ours.push_back(secondsSince(start));
-        theirs.push_back(commandSeconds({"sha256sum", file.string()}));
+        auto tool = runCommand({"sha256sum", file.string()});
+        if (!tool) {
+            state.SkipWithError("sha256sum is missing or failed");
+            return;
+        }
+        // Searched for, not expected at the start: sha256sum puts a backslash before the digest
+        // when it escapes the file's name.
+        if (tool->output.find(net::toHex(digest)) == std::string::npos) {
+            state.SkipWithError("the digest differs from sha256sum's");
+            return;
+        }
+        theirs.push_back(tool->seconds);
         state.SetIterationTime(ours.back());
     }
     setRatio(state, ours, theirs, "sha256sum");
@@ -160,8 +207,18 @@
             state.SkipWithError("the download failed");
             return;
         }
-        theirs.push_back(
-            commandSeconds({"curl", "-sS", "--cacert", server.caFile().string(), "-o", "/dev/null", url}));
+        // curl exits with 0 for an error page too, so it also prints how many body bytes it got.
+        auto tool = runCommand({"curl", "-sS", "--cacert", server.caFile().string(), "-o", "/dev/null", "-w",
+                                "%{size_download}", url});
+        if (!tool) {
+            state.SkipWithError("curl is missing or failed");
+            return;
+        }
+        if (tool->output != std::to_string(size)) {
+            state.SkipWithError("curl did not receive the whole body");
+            return;
+        }
+        theirs.push_back(tool->seconds);
         state.SetIterationTime(ours.back());
     }
     setRatio(state, ours, theirs, "curl");
